The serial framer fuzzer hardly tests a line that goes stale in the middle of a stream. One event adds at most 60 ms of quiet time, far below the framer's stale limit, and the check that nothing stays held runs only at the end of the input.

Let one event make the line stale through a control bit that is unused today. On a timer tick after that, check that nothing is held, that a doubtful aux frame held alone has come out, and that later frames use later bytes only. Also account for held bytes after each delivery and tick. Stored inputs must still run, although those with that bit set will now pause longer.

The framer has two time limits. After the gap, a frame that began on a delivery edge is complete, and after the stale time every unfinished frame is given up. This target covers the first limit well, because `quietSteps` has values on both sides of `gapMs`. The second limit, `StreamFramer::defaultStaleMs`, is 300 ms, and the largest quiet step is 60.

A stale line in mid-stream is therefore possible today, but only by accident. The fuzzer has to string together five events with the largest step and no bytes, because any bytes in between restart the quiet time. Even when it finds that sequence, nothing special is checked. The tick in `go()` only calls `framer.idle` and `collect`, and the requirement that `pendingBytes()` is 0 stands after the event loop.

That position matters because the end of the input has no later bytes. A framer that gives up held bytes too late, or joins them to the next delivery, does its damage when traffic resumes. Take a 12-byte delivery that begins FE 18, then 300 ms of quiet with a tick, then 8 more bytes. If the framer wrongly kept the first 12 and put out all 20 as one servo frame, the present `collect` would find those 20 bytes in `in` at position 0 and accept them. With the new lines, the tick itself fails, because 12 bytes are still held after 300 ms of quiet.

For the input side I use bit 4 of the control byte. `readEvents` looks at bits 0 to 2 for the step and at bit 3 for the tick, so bit 4 has no meaning yet. When it is set, `staleMs` is added on top of the chosen step, so the quiet time before that event is at least 300 ms whatever the step is. Control byte 0x18 with length 0 now means a pause of 300 ms followed by a tick, while today it means a tick with no added time.

I prefer this to putting 300 in `quietSteps` in place of another value. That would change the timing of each stored input that uses the replaced step, and it would lose a step that was probably chosen with care. A separate byte for the stale pause would be worse, because it would shift all the bytes after it. With bit 4, an input keeps its division into events and its payloads. `fuzz/replaymain.cpp` passes stored contents straight to the entry point, so those inputs still run, and only the ones with bit 4 set see longer pauses.

The longer pause asks nothing new of the existing checks. A 300 ms pause is the same as five empty events of 60 ms without ticks, which the present format already allows. Bits 3 and 4 stay independent, so a delivery can also arrive on a stale line that no timer tick has announced. I add no stale check for that case, because the framer's interface promises the clean-up for quiet time on the line but does not say what `push` alone does about it.

The tick and the end of the run should share their code, so both go through one helper, `tick`. It computes the quiet time since `lastPushMs`, calls `idle`, and passes `collect` the same gap condition as today. When the quiet time is below `staleMs` it stops there. Otherwise it requires that nothing is held. The end of the run calls it with `lastPushMs + staleMs`, so the quiet time is exactly 300 ms, the gap condition is true, and the old requirement still applies with its old message. If nothing was ever pushed, `lastPushMs` is -1 and the checks pass trivially on an empty stream.

Once the framer holds nothing and its finished frames have been collected, any later frame can consist only of later bytes. The helper therefore moves `cursor` to `in.size()`. The search in `collect` then no longer accepts a frame whose only match lies in, or reaches back into, bytes from before the tick. In the FE 18 example `cursor` becomes 12 after a correct tick, so a later frame has to be found at position 12 or beyond.

The doubtful frames have a gap of their own. `expectWhole` requires that such a frame is held as delivered when nothing was held before it, and then returns. Take the delivery FE 00 AA 01 02 03 04 05, followed by silence. It is an aux frame that could also be the head of a settings frame with code AA. If the framer threw it away at the stale limit, `skippedBytes()` would be 8 and the final sum would still match the 8 bytes in. The framer's own description says that it comes out as delivered when the line goes stale, so I want the target to hold it to that.

I limit this expectation to aux frames that are held alone. The aux frame is the shortest kind at 8 bytes, so 8 held bytes contain either that one frame or none. A longer doubtful frame may contain a shorter frame, and which reading wins there is the parser's choice, so a strict check could reject correct behaviour. The remembered frame is cleared before each delivery with bytes, because those bytes may continue it. `lastOut` is cleared when the frame is remembered, so that an identical earlier frame cannot satisfy the check.

The opening comment says that frames, skipped bytes and held bytes account for every byte in, but the only sum is made at the end, without a term for held bytes. I put the full sum at the end of `collect`, which runs after each non-empty delivery and each tick. A byte that is lost or counted twice then fails at the step where it happens. The final requirement stays as it is.

The sum does assume that the framer moves bytes out of its held buffer and into a frame or the skipped count in the same call. That is how its interface reads, but a replay of the stored inputs should confirm it. Useful seeds to add later are the two examples here, each with a 0x18 event after the first delivery. The opening comment also has to describe bit 4 and the new checks.

@@ -10,15 +10,18 @@
 
 // Serial deliveries with their timing, as the fuzzer likes them. Input: a
 // list of events, each a control byte (bits 0..2 pick the quiet time before
-// it, bit 3 a timer tick before the delivery), a length byte (length % 41)
-// and that many bytes. Checked:
+// it, bit 3 a timer tick before the delivery, bit 4 adds the stale time to
+// the quiet time), a length byte (length % 41) and that many bytes. Checked:
 //   - every frame out is one whole frame of a known kind, which the window's
 //     decoder takes as such;
-//   - frames come out in stream order, and frames, skipped bytes and held
-//     bytes account for every byte in;
+//   - frames come out in stream order, and after each delivery and tick the
+//     frames, skipped bytes and held bytes account for every byte in;
 //   - a delivery that is a whole frame, with quiet time before and after it,
 //     comes out exactly as delivered, as soon as the framer can know it; a
-//     doubtful one (the head of a longer frame, say) is held as delivered.
+//     doubtful one (the head of a longer frame, say) is held as delivered;
+//   - a tick on a stale line leaves nothing held: a doubtful aux frame that
+//     was held alone has come out as delivered, and no later frame reaches
+//     back to the bytes from before the tick.
 using namespace fuzzchecks;
 using protocol::DeliveryKind;
 
@@ -27,6 +30,7 @@
 
 constexpr qint64 quietSteps[8] = {0, 1, 2, 4, 5, 10, 30, 60};
 constexpr int gapMs = StreamFramer::defaultGapMs;
+constexpr int staleMs = StreamFramer::defaultStaleMs;
 
 struct Event {
     qint64 atMs;
@@ -42,6 +46,8 @@
         const std::uint8_t control = in.takeByte();
         const int length = in.takeByte() % 41;
         t += quietSteps[control & 7];
+        if ((control & 16) != 0)
+            t += staleMs;
         events.append({t, (control & 8) != 0, in.take(std::size_t(length))});
         used += std::size_t(events.last().bytes.size());
     }
@@ -68,14 +74,13 @@
     {
         for (int k = 0; k < events.size(); ++k) {
             const Event &e = events[k];
-            if (e.tickFirst) {
-                framer.idle(e.atMs);
-                collect(e.atMs - lastPushMs >= gapMs);
-            }
+            if (e.tickFirst)
+                tick(e.atMs);
             if (e.bytes.isEmpty())
                 continue;
             const bool gapBefore = lastPushMs < 0 || e.atMs - lastPushMs >= gapMs;
             heldBefore = framer.pendingBytes();
+            doubtful.clear(); // these bytes may continue it
             in += e.bytes;
             framer.push(e.bytes, e.atMs);
             lastPushMs = e.atMs;
@@ -83,14 +88,29 @@
             if (gapBefore && gapAfter(k) && StreamFramer::isWholeFrame(e.bytes))
                 expectWhole(e.bytes);
         }
-        framer.idle(lastPushMs + StreamFramer::defaultStaleMs);
-        collect(true);
-        require(framer.pendingBytes() == 0, "bytes held after the line went stale");
+        tick(lastPushMs + staleMs);
         require(frameBytes + framer.skippedBytes() == in.size(),
                 "frames and skipped bytes do not account for the bytes in");
     }
 
 private:
+    // A timer tick. On a stale line the framer gives up whatever it holds, so
+    // nothing is left for later bytes to join.
+    void tick(qint64 atMs)
+    {
+        const qint64 quietMs = atMs - lastPushMs;
+        framer.idle(atMs);
+        collect(quietMs >= gapMs);
+        if (quietMs < staleMs)
+            return;
+        require(framer.pendingBytes() == 0, "bytes held after the line went stale");
+        require(doubtful.isEmpty() || lastOut == doubtful,
+                "a doubtful aux frame held alone did not come out when the line went stale");
+        doubtful.clear();
+        // Every frame from here on is made of bytes still to come.
+        cursor = in.size();
+    }
+
     bool gapAfter(int k) const
     {
         for (int next = k + 1; next < events.size(); ++next)
@@ -107,6 +127,13 @@
         if (StreamFramer::isDoubtfulFrame(bytes)) {
             require(heldBefore > 0 || framer.pendingBytes() == bytes.size(),
                     "a doubtful frame was not held as delivered");
+            // No frame is shorter than an aux frame, so one held alone can only
+            // come out whole. A longer doubtful frame may contain a shorter
+            // one, and which of them comes out is the parser's choice.
+            if (heldBefore == 0 && bytes.size() == protocol::auxFrameLength) {
+                doubtful = bytes;
+                lastOut.clear(); // an equal frame from earlier does not count
+            }
             return;
         }
         // An aux frame, with its single marker, may also be the late rest of
@@ -138,6 +165,8 @@
             frameBytes += frame.size();
             lastOut = frame;
         }
+        require(frameBytes + framer.skippedBytes() + framer.pendingBytes() == in.size(),
+                "frames, skipped bytes and held bytes do not account for the bytes in");
     }
 
     const QVector<Event> &events;
@@ -148,6 +177,8 @@
     qint64 lastPushMs = -1;
     QByteArray lastOut;
     QByteArray awaited;
+    // A doubtful aux frame held alone, until more bytes or a stale line.
+    QByteArray doubtful;
     int heldBefore = 0; // bytes the framer held before the latest delivery
 };
 
